The web media checks always delete their temporary folders, also after a failed check. When a loudness or size check fails, nothing is left to look at or listen to, and the picture and tune that the converter's results are compared with never reach the disk.

I want to be able to set KLAVERDAK_KEEP_WEBMEDIA to a non-empty value so that the folders of a run stay behind and their paths are printed. The fixture's folder should then also hold the program's own picture and its own rendering of the tune, in formats ordinary viewers and players open. Without the variable, the folders must still be deleted.

The fixture's `TearDownTestSuite` calls `fs::remove_all(folder)` unconditionally, and the test with the broken metafile does the same right after its conversion. By the time somebody reads a failure, the converted files are gone. For checks on pictures and sound that hurts more than usual, because a ratio or a pixel count says little about what is actually wrong.

Keeping the results is only half of what is needed. The picture check compares against `natural`, which exists only as a `QImage` in memory, and the tune check compares against `played`, a vector of floats rendered by the program's own player. To judge a converted tune I want to hear both versions, so the reference should land next to the result when I ask for it.

I use an environment variable because the suite runs under googletest, and a command line flag of our own would probably need a change to the test program's main. An environment variable can also be set for a single run without rebuilding. The alternative of keeping the folder whenever a check fails is tempting, but it would fill the temp folder of a build machine without anybody having asked for it. It would also not help somebody who wants to listen to a conversion that passes.

The decision sits in one function, `keepsFolders`, and the cleanup in another, `finishFolder`. Both places that delete a folder today go through `finishFolder`, so they cannot disagree. With the variable unset, `qEnvironmentVariableIsEmpty` returns true, `keepsFolders` returns false, and `fs::remove_all` runs as it does now. With `KLAVERDAK_KEEP_WEBMEDIA=1`, the present code still deletes the folder. The new code leaves it and prints a line such as `Kept /tmp/klaverdak-webmedia-a1B2c3`. The path has to be printed, because `mkdtemp` picks the last six characters and nobody could guess them.

An empty value counts as not set. That matches how `qEnvironmentVariableIsEmpty` works, and it lets a shell line switch the option off with an empty assignment. Any other value keeps the folders, and that includes `0`. I accept this, since the variable asks a yes or no question by its presence, and the comment beside it says that any non-empty value counts.

The references go into a folder named `expected` inside the fixture's temporary folder, separate from `out`. That way they cannot be mistaken for something the converter made, and a check that looks for a file in `out` is not affected. The helper creates the parent folders, since `Beeld` and `Geluid` do not exist under `expected` at first. Nothing is written there unless the variable is set, so an ordinary run does no additional disk work for the references and starts no additional process.

The picture is simple, because `QImage::save` picks PNG from the suffix. The tune takes more care, because a bare file of floats is not something a player opens by itself. I write the samples raw and let `ffmpeg` wrap them in a WAV file, then delete the raw file. Twelve seconds of sound, for example, are 1058400 floats, or 4233600 bytes of raw data. Writing a WAV header by hand would avoid the process, but this test already relies on `ffmpeg`, and the command is shorter than the header code. I ask for `pcm_f32le`, so that the samples stay floats: the default 16-bit format would clip a peak above 1.0 and hide exactly the kind of difference one might be listening for.

The tune has to be saved before `ASSERT_GT(seconds, 10)`. That assertion returns from the test when it fails, and a tune that stops too early is one of the cases where hearing it is useful. For the picture the order is the other way round: an image that is null cannot be saved, so the save comes after the null check. Both saves use `EXPECT` rather than `ASSERT`, so a problem while keeping a reference is reported but does not skip the checks that follow.

The option itself deserves a test, since a slip in it would either leave folders behind on every run or delete what somebody asked to keep. The test makes a folder with a file in it for the empty value and another for `1`, calls `finishFolder`, and checks whether the folder still exists. It then removes whatever is left. During the second round it prints a `Kept` line for a folder that it deletes itself a moment later, which is a small blemish I can live with.

That test changes the environment of the whole process, so it puts the earlier value back at the end. Otherwise a developer who did not set the variable could be left with folders that are finished later in the same run. If the variable was not set before, it ends up empty instead of unset, and `keepsFolders` treats the two alike. The existing checks keep their conditions and limits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -32,8 +33,23 @@
 constexpr const char* kTune = "Geluid/ballet.mid";
 constexpr const char* kGif = "Beeld/sluiten.gif";
 
+// Set to any non-empty value, this variable keeps the folders of a run, so that the results can be
+// looked at and listened to beside what they were compared with.
+constexpr const char* kKeepVariable = "KLAVERDAK_KEEP_WEBMEDIA";
+
+bool keepsFolders() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// Removes a folder made by makeTempFolder, or tells where it is when it has to stay.
+void finishFolder(const fs::path& folder) {
+  if (keepsFolders()) {
+    std::cout << "Kept " << folder.string() << std::endl;
+  } else {
+    fs::remove_all(folder);
+  }
+}
+
 // mkdtemp fills in the six X's within the string itself, so the pattern is a mutable copy, and
-// afterwards it names the new folder. The caller has to remove that folder.
+// afterwards it names the new folder. The caller has to hand that folder to finishFolder.
 fs::path makeTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "klaverdak-webmedia-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temp folder");
@@ -94,7 +110,15 @@
     // shows the converter's messages.
     conversion = convert(folder / "in", folder / "out");
   }
-  static void TearDownTestSuite() { fs::remove_all(folder); }
+  static void TearDownTestSuite() { finishFolder(folder); }
+
+  // Where a check saves what it compares a result with, when the folders are kept. Apart from the
+  // results, so that nobody takes it for the converter's work.
+  static fs::path expected(const std::string& name) {
+    const fs::path file = folder / "expected" / name;
+    fs::create_directories(file.parent_path());
+    return file;
+  }
 
   // Results keep their folder and full name with a suffix added, as in Beeld/spook.wmf.png.
   static fs::path out(const std::string& name) { return folder / "out" / name; }
@@ -120,6 +144,9 @@
   const QImage natural =
       kd::imageOf(kd::decodePictureBytes(readAll(kAssets / kPicture), kPicture));
   ASSERT_FALSE(natural.isNull());
+  if (keepsFolders()) {
+    EXPECT_TRUE(natural.save(QString::fromStdString(expected(std::string(kPicture) + ".png").string())));
+  }
   const struct {
     const char* suffix;
     int scale;
@@ -156,6 +183,20 @@
     played.resize(played.size() + 2 * kBlock);
     player.render(played.data() + played.size() - 2 * kBlock, kBlock);
   }
+  // Saved before the first check on it, so that a tune that ends too early can be heard as well.
+  if (keepsFolders()) {
+    const fs::path raw = expected(std::string(kTune) + ".f32");
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(played.data()),
+               static_cast<std::streamsize>(played.size() * sizeof(float)));
+    // Still floats in the WAV file: 16-bit samples would clip the peaks above 1.
+    const QString wav = QString::fromStdString(expected(std::string(kTune) + ".wav").string());
+    EXPECT_EQ(run("ffmpeg", {"-v", "error", "-f", "f32le", "-ar", QString::number(AudioSource::kSampleRate), "-ac",
+                             "2", "-i", QString::fromStdString(raw.string()), "-c:a", "pcm_f32le", wav})
+                  .exitCode,
+              0);
+    fs::remove(raw);
+  }
   const double seconds = static_cast<double>(played.size()) / 2 / AudioSource::kSampleRate;
   ASSERT_GT(seconds, 10);
 
@@ -200,10 +241,26 @@
   // converter starts.
   std::ofstream(folder / "in" / "Beeld" / "kapot.wmf") << "no metafile at all";
   const Finished conversion = convert(folder / "in", folder / "out");
-  fs::remove_all(folder);
+  finishFolder(folder);
   // Exactly 1, not just any failure: a crashed converter would give -1.
   EXPECT_EQ(conversion.exitCode, 1);
   EXPECT_TRUE(conversion.output.contains("FAILED Beeld/kapot.wmf")) << conversion.output.toStdString();
 }
 
+TEST(WebMedia, AFolderStaysOnlyWhenTheVariableAsksForIt) {
+  const QByteArray before = qgetenv(kKeepVariable);
+  for (const char* value : {"", "1"}) {
+    SCOPED_TRACE(value);
+    const fs::path folder = makeTempFolder();
+    std::ofstream(folder / "spook.wmf.png") << "a result";
+    qputenv(kKeepVariable, value);
+    finishFolder(folder);
+    EXPECT_EQ(fs::exists(folder / "spook.wmf.png"), *value != '\0');
+    EXPECT_EQ(fs::exists(folder), *value != '\0');
+    fs::remove_all(folder);
+  }
+  // A variable that was not set is empty from here on, which keepsFolders reads the same way.
+  qputenv(kKeepVariable, before);
+}
+
 }  // namespace
